Fish sizes typed in two parts, such as "4lb8", "4#8oz" or 5'10", are misread when personal bests are worked out. The size keeps only its first number, and everything after that number becomes a unit of its own. A 4lb8 fish therefore counts as 4 of a unit called "lb8" and never competes with a fish typed as 4.2lb. Sizes in pounds and ounces or in feet and inches should count in full, as pounds or as feet, alongside plain sizes in that unit. A second part too large for its unit, such as "4lb20", should stay as typed.

UnitOfSize skips the sign, digits and decimal point, lower-cases what follows, drops one final full stop and looks the result up whole in kUnits. That works for "7 LBS" or "3.5#", where a single word follows the number. When a second number follows the unit, no entry can match, so the function falls through to its last return and gives the remaining text as both unit and name. The comment there says so openly: "4 lb 8 oz" gives "lb 8 oz", kept apart from plain pounds.

Take makes this worse, because it reads the size with LeadingNumber, which stops after the first number. The ounces are therefore missing from the value and present only in the unit. The file's opening comment says that sizes compete only within one species and one unit, so every different ounce count opens a contest of its own, and the page can carry a best for "lb8" beside one for "lb12".

Two lines of one species show it. With "4lb8" and "4.2lb", the present code gives the first fish size 4 in unit "lb8" and the second size 4.2 in unit "lb", so each is a best in its own unit. With the new code, the first fish is 4 plus 8/16, which is 4.5 in unit "lb", named "pounds". The second is still 4.2 in "lb", so the two compete and the 4.5 pound fish is the larger.

Feet and inches behave the same way. For 5'10" the present lines give size 5 and a unit made of the apostrophe, the 10 and the inch mark. The new lines give 5 plus 10/12, about 5.83, in unit "ft". A fish typed as 5.5ft now loses to it, as it should, whereas today the two never meet.

The unit and the value have to change together. If only UnitOfSize learned to see pounds in "4lb8", Take would file the fish as 4 pounds flat, and it would lose to the 4.2 pound one, which is worse than keeping them apart. So both readings go through one helper, ReadTwoParts, which returns the larger unit and the second part as a fraction of it. UnitOfSize uses the unit, and the new SizeInUnit adds the fraction to what LeadingNumber gives.

Sharing that helper means both sides need the same text after the number. I move the scan out of UnitOfSize into AfterNumber and keep its steps: the blank check, the sign, the digits, TrimmedUtf8, the leading blanks, the lower case and the one full stop. Blank text comes back empty, and UnitOfSize still answers that with "no unit". The whole-word lookup still runs before the two-part reading, so a size with a listed unit gets the same answer as before.

I consider converting everything to one base unit, so that ounces would compete with pounds and inches with feet. The header describes a best for each species in each unit of size, and merging units would change results for sizes that are read correctly today. A size typed only as "8 oz" therefore stays in ounces. Only a size that itself begins with pounds or feet is counted there.

The pairs go into a small table, kTwoPartUnits, with 16 ounces to the pound and 12 inches to the foot. I leave kilograms out on purpose. In a short entry like "2kg5", the 5 could mean 5 grams or half a kilogram, and guessing would invent a size. With pounds followed by a bare number, ounces are the natural reading, and after feet it is inches, so for these two pairs the second unit may be left off.

The stored width matters here. kFishSizeWidth is 5, so "4lb8oz" does not fit and a log holds "4lb8o" instead. Requiring a whole spelling after the second number would reject a very likely entry. The new check accepts any beginning of a listed spelling of the smaller unit, which covers "oz", "o" and nothing at all in one test. A different unit there, as in "4lb8g", begins no spelling of ounces, so that text still stands as its own unit.

That width has a limit I cannot read around. "10lb12" is stored as "10lb1" and will count as 10 pounds 1 ounce, because nothing in the stored text says that a digit is gone. The page probably shows the typed text next to the best, so the entry stays recognisable, and its value is still nearer the truth than a bare 10 in a unit called "lb1".

A second part has to be smaller than one whole of the larger unit. "4lb15" is 4.9375 pounds, but "4lb16" and "4lb20" are refused and keep "lb16" and "lb20" as their units, as now. Nobody means 20 ounces after pounds, so such text is more likely a slip, and I prefer to leave it visibly odd than to add it up.

Some smaller inputs deserve a thought. A full stop after the first unit is dropped, so "4lb.8" reads as 4 pounds 8 ounces, the stop closing the abbreviation and not opening a decimal. "5 1/2" has no unit word before its next digit, so FindUnit gets an empty string, finds nothing, and the unit remains "1/2". A minus sign makes no sense for a fish, and I add no special case: the fraction is simply added to the negative number.

In Take only the reading of the size changes. The fish are still counted before it, an entry without a leading number is still skipped, and UnitOfSize is still called on the same text. What callers will notice is that two-part sizes now carry "lb" or "ft" with the names "pounds" or "feet", a fuller value, and fewer separate bests for a species. The statistics page may scale its drawing by that value, which still has to be checked, but a fractional size such as 4.2 already reaches it.

Tests should pin both halves. For UnitOfSize, "4lb8", "4#8oz" and "4lb8o" should give "lb", 5'10" should give "ft", and "4lb20" should still give "lb20". The existing expectation that "9 fl" gives "fl" must hold, and it does, since there is no digit after the number. For the bests, one species with "4lb8" and "4.2lb" should yield a single entry of size 4.5 in pounds, and swapping the order of the two lines should not change that.

@@ -2,12 +2,14 @@
  * Collects what the statistics page charts, one logged day at a time, and hands it out sorted.
  * Take adds a day's lines to tallies by date, by month and hour, by species and by location.
  * Dates, Bests and BestDays sort copies, so the tallies stay in the order they were taken. Sizes
- * compete only within one species and one unit, which UnitOfSize reads from the typed text.
+ * compete only within one species and one unit, which UnitOfSize reads from the typed text. A size
+ * in pounds and ounces counts as pounds, one in feet and inches as feet.
  */
 #include "tools/stats/stats_page_facts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <tuple>
 
 #include "base/text.h"
@@ -21,8 +23,9 @@
   const char* unit;
   const char* name;
 };
-// Matched whole against lower-cased text that has lost one final full stop, so a spelling with a
-// capital or a closing stop would never match.
+// Matched against lower-cased text that has lost one final full stop, so a spelling with a capital
+// or a closing stop would never match. The match is whole, except after the second number of a
+// size in two parts, where the beginning of a spelling is enough.
 constexpr UnitWords kUnits[] = {
     {"lb", "lb", "pounds"},      {"lbs", "lb", "pounds"},       {"#", "lb", "pounds"},
     {"pound", "lb", "pounds"},   {"pounds", "lb", "pounds"},    {"oz", "oz", "ounces"},
@@ -33,30 +36,90 @@
     {"ft", "ft", "feet"},        {"'", "ft", "feet"},
 };
 
+// Units also typed in two parts, the second counted in a smaller unit: "4lb8" is 4 pounds 8 ounces.
+struct TwoPartUnit {
+  const char* unit;
+  const char* smaller;
+  int perUnit;
+};
+constexpr TwoPartUnit kTwoPartUnits[] = {{"lb", "oz", 16}, {"ft", "in", 12}};
+
+struct TwoParts {
+  const UnitWords* larger;
+  double second;  // as a fraction of the larger unit
+};
+
+bool InNumber(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// What follows the number, past a sign, digits and a decimal part: in lower case, without the
+// blanks around it and without one final full stop.
+std::string AfterNumber(std::string_view typed) {
+  std::size_t k = typed.find_first_not_of(' ');
+  if (k == std::string_view::npos) return "";
+  if (typed[k] == '+' || typed[k] == '-') ++k;
+  while (k < typed.size() && InNumber(typed[k])) ++k;
+  std::string rest = TrimmedUtf8(std::string(typed.substr(k)));
+  // For blank text the search gives npos, and the erase then clears the whole string.
+  rest.erase(0, rest.find_first_not_of(' '));
+  for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!rest.empty() && rest.back() == '.') rest.pop_back();
+  return rest;
+}
+
+const UnitWords* FindUnit(std::string_view word) {
+  for (const UnitWords& words : kUnits) {
+    if (word == words.typed) return &words;
+  }
+  return nullptr;
+}
+
+// Reads what AfterNumber leaves of a size in two parts, "lb8" or "# 8 oz"; none for other text and
+// for a second part that makes a whole larger unit or more.
+std::optional<TwoParts> ReadTwoParts(const std::string& rest) {
+  const std::size_t digit = rest.find_first_of("0123456789");
+  if (digit == std::string::npos) return std::nullopt;
+  std::string word = Trimmed(rest.substr(0, digit));
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  const UnitWords* larger = FindUnit(word);
+  if (larger == nullptr) return std::nullopt;
+  std::size_t end = digit;
+  while (end < rest.size() && InNumber(rest[end])) ++end;
+  const std::optional<double> count = LeadingNumber(rest.substr(digit, end - digit));
+  // The stored field is short, so the smaller unit may be cut, "4lb8o", or left off, "4lb8".
+  const std::string after = Trimmed(rest.substr(end));
+  for (const TwoPartUnit& two : kTwoPartUnits) {
+    if (std::string_view(two.unit) != larger->unit || !count || *count >= two.perUnit) continue;
+    for (const UnitWords& words : kUnits) {
+      if (std::string_view(words.unit) == two.smaller &&
+          std::string_view(words.typed).starts_with(after))
+        return TwoParts{larger, *count / two.perUnit};
+    }
+  }
+  return std::nullopt;
+}
+
+// The size counted in the unit that UnitOfSize gives: 4.5 for "4lb8".
+std::optional<double> SizeInUnit(std::string_view typed) {
+  std::optional<double> size = LeadingNumber(typed);
+  if (!size) return size;
+  if (const std::optional<TwoParts> parts = ReadTwoParts(AfterNumber(typed))) *size += parts->second;
+  return size;
+}
+
 }  // namespace
 
 // "5.5 Lbs." leaves "Lbs." after the number, becomes "lbs" and gives the unit "lb", named
 // "pounds".
 SizeUnit UnitOfSize(std::string_view typed) {
-  // What follows the number: past a sign, digits and a decimal part.
-  std::size_t k = typed.find_first_not_of(' ');
-  if (k == std::string_view::npos) return {"", "no unit"};
-  if (typed[k] == '+' || typed[k] == '-') ++k;
-  while (k < typed.size() && (std::isdigit(static_cast<unsigned char>(typed[k])) || typed[k] == '.'))
-    ++k;
-  std::string rest = TrimmedUtf8(std::string(typed.substr(k)));
-  // For blank text the search gives npos, and the erase then clears the whole string.
-  rest.erase(0, rest.find_first_not_of(' '));
-  std::string lower;
-  for (char c : rest) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!lower.empty() && lower.back() == '.') lower.pop_back();
-  if (lower.empty()) return {"", "no unit"};
-  for (const UnitWords& words : kUnits) {
-    if (lower == words.typed) return {words.unit, words.name};
-  }
-  // An unlisted unit stands for itself: "4 lb 8 oz" gives "lb 8 oz", which is kept apart from
+  const std::string rest = AfterNumber(typed);
+  if (rest.empty()) return {"", "no unit"};
+  if (const UnitWords* words = FindUnit(rest)) return {words->unit, words->name};
+  // "4 lb 8 oz" is in pounds; SizeInUnit adds the ounces to the size.
+  if (const std::optional<TwoParts> parts = ReadTwoParts(rest))
+    return {parts->larger->unit, parts->larger->name};
+  // An unlisted unit stands for itself: "4 lb 20 oz" gives "lb 20 oz", which is kept apart from
   // plain pounds.
-  return {lower, lower};
+  return {rest, rest};
 }
 
 // The order of calls matters: on a tie the day taken first keeps the record, and a location keeps
@@ -87,7 +150,7 @@
     // Bests breaks ties by it.
     if (added) of.first = bests_.size();
     of.fish += line->quantity;
-    const std::optional<double> size = LeadingNumber(line->fishSize);
+    const std::optional<double> size = SizeInUnit(line->fishSize);
     // The fish were counted above, so unsized ones still raise the species' rank.
     if (!size) continue;
     const SizeUnit unit = UnitOfSize(line->fishSize);
